DUMP.COM always runs VBALLS.COM with an empty command tail. Whatever else is typed after DUMP.COM is dropped without a word, so a test cannot dump the screen of a VBALLS.COM run that was given arguments. Let DUMP.COM take arguments after the optional 50 and hand them to VBALLS.COM as if they had been typed after its own name. 50 should count only as the first word, so that a "50" inside an argument no longer switches the font. Plain DUMP.COM and DUMP.COM 50 must still start VBALLS.COM with an empty tail.

Today the command tail serves one purpose here: `fifty_rows_asked` scans it for the characters "50". The child program gets `kEmptyTail`, a count of 0 and a CR, whatever was typed. `execute` already takes a tail made of a count byte, the characters and a CR, so the call to DOS needs nothing new. What is missing is a tail built from our own.

The present scan also stands in the way of passing arguments on. It looks at every position from 0x81 and accepts "50" anywhere, even inside a longer word. That is harmless while 50 is the one thing anybody types, but once other words are allowed, an argument such as 150 would change the font behind the tester's back. So the two questions belong together: which part of the tail is ours, and which part is VBALLS.COM's.

I settle this by position. If the first word is exactly "50", it is ours and the remainder goes to VBALLS.COM; otherwise the whole tail goes there. The usage line already gives 50 as the one optional word, so documented calls keep their meaning. The one visible difference is that a "50" later in the tail, or inside another word, is now handed on and no longer acted on. A consequence is that a first argument of 50 meant for VBALLS.COM has to be typed after our own 50, which also switches the rows; I accept that, since a separator would be more syntax than a test helper deserves.

I considered keeping the loose scan and cutting the "50" out wherever it occurs. That would mangle arguments that merely contain those digits, and it would make the result depend on the text of the arguments. Exact matching of the first word is easier to predict and takes hardly more code.

Take the tail " 50 /a", whose count is 6. Under the present lines the scan finds "50", the font changes, and VBALLS.COM receives count 0 and a CR. Under the new lines the characters end at offset 0x87, the first word starts at 0x82 and is followed by a blank, so the 50 rows are set as before. The remainder starts at 0x84, and VBALLS.COM receives count 3, the characters " /a" and a CR.

Now take " 150", with a count of 4. The present scan matches the '5' and '0' at 0x83 and 0x84 and switches to 50 rows, and the child still gets an empty tail. With the new check the first word starts with '1', so the font stays alone and the child receives all four characters, " 150".

I copy the remainder as it stands, including the blank in front of it. COMMAND.COM normally leaves that blank at the start of a program's tail, so VBALLS.COM sees the form it would see when started directly. Stripping it and putting one back would give the same bytes in the common case for more code, and would alter the spacing in the others.

Blanks on their own need care. With redirection, as in the usage example, COMMAND.COM probably takes the "<" and ">" parts out but can leave the spaces around them. A tail of two spaces therefore has to become count 0 and a CR, which is what such a run hands over today. The same holds for "50" followed by spaces. I treat a remainder made up of spaces and tabs as no arguments at all; trailing blanks after a real argument stay, because a direct start would probably carry them too.

The length has a hard limit. The tail area runs from PSP:80h to PSP:FFh, so it has room for the count byte, 126 characters and the CR. I cap the count at 126 when reading it, which keeps both the reads and the buffer of 128 bytes in bounds even if a command shell stores a larger count. The child's tail is never longer than ours, so no other check is needed on the way out.

Both pieces of information are taken at the top of `main`, before the video interrupt and before the child runs. The buffer is static, like `dump` further down in the function, so it costs no stack. `kEmptyTail` loses its last user and goes, because the empty tail is now simply what the builder produces when nothing is left. The usage comment at the top has to describe the arguments and the first-word rule as well. SCREEN.DAT gets no new field: the bytes it holds are shared with the tests through the header, and nothing in this change needs them to move.

Tests should pin down that DUMP.COM alone, and DUMP.COM 50 with redirection, give the same SCREEN.DAT as now. A further case should run DUMP.COM with an argument that visibly affects VBALLS.COM, once with 50 before it and once without, and compare the screen and the `kExitCode` byte with what that argument ought to give. Which arguments VBALLS.COM reacts to still has to be checked. An argument like 150 is worth a case of its own, with `kRowsLessOne` showing that the font was left alone.

@@ -1,9 +1,11 @@
-// DUMP.COM [50]: runs VBALLS.COM with the handles it was given (so that
+// DUMP.COM [50] [arguments]: runs VBALLS.COM with those arguments and with
+// the handles it was given (so that
 // "DUMP.COM < KEYS.TXT > OUT.TXT" redirects VBALLS.COM's) and, when it
 // returns, writes SCREEN.DAT: the 4000 bytes of the text page, the BIOS data
 // of the display, VBALLS.COM's exit code, and whether the machine came back
 // as it was (see screen_dump.h). With 50, the screen has 50 rows of the 8x8
-// font when VBALLS.COM starts.
+// font when VBALLS.COM starts. Only the first word is taken for the 50;
+// anything else goes to VBALLS.COM as it was typed.
 
 #include "tests/dos/programs/screen_dump.h"
 
@@ -19,7 +21,11 @@
 
 constexpr char kProgram[] = "VBALLS.COM";
 constexpr char kDumpFile[] = "SCREEN.DAT";
-constexpr std::uint8_t kEmptyTail[] = {0, 13};
+// The command tail in the PSP: a count byte, the characters and a CR, which
+// end with the PSP at 100h.
+constexpr std::uint16_t kTailCount = 0x80;
+constexpr std::uint16_t kTailText = 0x81;
+constexpr std::uint8_t kMostTailText = 126;
 constexpr std::uint8_t kWatchedVectors[] = {0x08, 0x09, 0x1B};
 
 // The largest count of PIT channel 0 in a few thousand looks: near 65536 at
@@ -39,20 +45,56 @@
   return largest;
 }
 
-// Whether the command tail at PSP:80h holds "50".
+// The offset in the PSP just after the last character of the command tail.
+std::uint16_t tail_end() {
+  std::uint8_t count = peek<std::uint8_t>(program_segment(), kTailCount);
+  if (count > kMostTailText) count = kMostTailText;
+  return static_cast<std::uint16_t>(kTailText + count);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first character from `at` on that is no blank, or `end`.
+std::uint16_t skip_blanks(std::uint16_t at, std::uint16_t end) {
+  std::uint16_t psp = program_segment();
+  while (at < end && is_blank(peek<char>(psp, at))) ++at;
+  return at;
+}
+
+// Whether the first word of the command tail is "50".
 bool fifty_rows_asked() {
   std::uint16_t psp = program_segment();
-  std::uint8_t length = peek<std::uint8_t>(psp, 0x80);
-  for (std::uint16_t at = 0x81; at + 1 < 0x81 + length; ++at) {
-    if (peek<char>(psp, at) == '5' && peek<char>(psp, at + 1) == '0') return true;
+  std::uint16_t end = tail_end();
+  std::uint16_t at = skip_blanks(kTailText, end);
+  if (at + 2 > end) return false;
+  if (peek<char>(psp, at) != '5' || peek<char>(psp, at + 1) != '0') return false;
+  return at + 2 == end || is_blank(peek<char>(psp, at + 2));
+}
+
+// Writes the tail for VBALLS.COM, as `execute` takes it: our own, without
+// the "50" when `fifty_rows` says that it starts with one. Blanks alone, which
+// COMMAND.COM can leave around a redirection, make an empty tail.
+void make_program_tail(bool fifty_rows, std::uint8_t* tail) {
+  std::uint16_t psp = program_segment();
+  std::uint16_t end = tail_end();
+  std::uint16_t at = kTailText;
+  if (fifty_rows) at = static_cast<std::uint16_t>(skip_blanks(at, end) + 2);
+  if (skip_blanks(at, end) == end) at = end;
+  std::uint8_t count = static_cast<std::uint8_t>(end - at);
+  tail[0] = count;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    tail[1 + i] = peek<std::uint8_t>(psp, static_cast<std::uint16_t>(at + i));
   }
-  return false;
+  tail[1 + count] = 13;
 }
 
 }  // namespace
 
 int main(int, char**) {
-  if (fifty_rows_asked()) {
+  bool fifty_rows = fifty_rows_asked();
+  static std::uint8_t tail[kMostTailText + 2];  // with the count and the CR
+  make_program_tail(fifty_rows, tail);
+  if (fifty_rows) {
     Registers r;
     r.ax = 0x1112;  // the 8x8 font into the text mode: 50 rows on a VGA
     interrupt<0x10>(r);
@@ -64,7 +106,7 @@
   bool break_checking_found = break_checking();
   set_break_checking(true);
 
-  Result ran = execute(kProgram, kEmptyTail);
+  Result ran = execute(kProgram, tail);
 
   bool vectors_kept = true;
   for (std::size_t i = 0; i < sizeof kWatchedVectors; ++i) {
